The SearchMemory tests check single answers but hardly check what the memory keeps. They do not check how many texts it holds, that clearing it forgets them, or that the shortest remembered length is itself remembered. They also leave open whether a lacked query and a text's features live side by side, and whether adopting a text already known preserves what was learnt. The edited-copy case passes even if the memory holds no reference to the storage. Please cover these behaviours, since a stale entry would make a search silently miss a matching transcript.

SearchMemory answers only unknown or lacks, and the dangerous mistake is a wrong lacks. A search that gets it skips the text, so a match disappears without any error. The tests should therefore be strictest about which texts an answer still applies to. The present checks look mostly at single recalls and say little about the entries behind them.

The weakest spot is the edited text. The present case does `QString edited = text;` and then appends to `edited`. Because `text` itself still shares the storage, the append has to detach whatever the memory does. The check would pass just as well if the memory remembered only a pointer. The header promises more: the memory keeps a reference to the storage, so that it is never reused for another text while remembered.

To test that promise, the text has to have no other owner. I build one from "hiring roadmap", which `longText` turns into 15 characters times 40, so 600 in all. I teach the memory that it lacks "zebra", and then replace the first six characters with "zebra ". The length stays 600, so nothing about the size forces a new allocation. With a reference held by the memory, the replace must detach, the address changes, and `recall` gives unknown. With only a bare pointer, the characters could change in place and `recall` could still say lacks for a text that now begins with "zebra".

The same test can cover the other half of the promise. After the replace, the caller no longer owns the first storage, so only the memory keeps it alive. I then build another text of 600 characters, from "zebra roadmaps", and expect unknown for "zebra". If the memory had let the storage go, an allocator could hand the same address to this new text. That reuse is never guaranteed, so this check alone is weaker than the comparison of addresses, but it states the case that matters to a caller.

The opposite direction deserves a line too. An implicitly shared copy has the same `constData()` as its source, so it should get the same answer. The present lines next to it check only `sameWords`, which is a deep copy and gets unknown. Putting a shared copy beside it, with lacks expected, shows that storage decides and not the QString object.

For short texts, the present case uses "budget", which is six characters long and far from the limit. `shortestRemembered` is 256, and its name says that a text of exactly that length is remembered. I use one text of 255 letters and one of 256, both taught that they lack "zebra", and expect unknown for the first and lacks for the second. The lengths come from the constant, so a later change of the limit does not break the test. An off-by-one in the comparison would pass today and fail here.

An entry has room for both a lacked query and the features, and the two should not overwrite each other. The features test already has a good text for this. Its table expects unknown for "me\u00e9", because that query has no run of three ASCII characters and its ASCII letters are present. After `learnLacks` with "\u00e9", the same query should give lacks, while "zebra" still gives lacks from the features and "QUARTER" stays unknown. I check all three, so that losing either half is noticed.

Adoption needs a similar check. The present case adopts a text that the memory has not met, and then recalls "zebra" for both texts. The header says that `adopt` takes in what this memory does not know, so a worker that brings back an already known text must not wipe out the lacked query. I let a second worker memory learn only the features of `text`, adopt it, and expect "me\u00e9" still to give lacks. I do not test whether a worker's lacked query is carried over, because the wording there is less explicit and the test should not settle it by accident.

`size()` makes the number of entries directly checkable, so I use it where the count says something. Learning "Mee" and then "meeting" for one text should leave one entry. Adopting the `second` text gives two, and adopting the known text again still gives two. These counts would catch a change that stored one entry per query, which the recalls alone might not reveal.

`clear()` gets its own test. One text is known by a lacked query and the other by its features, because both kinds of knowledge have to go. After clearing, the size is 0 and both recalls of "zebra" give unknown. Then I teach the second text that it lacks "budget": "budget" gives lacks, but "zebra" stays unknown, since its features were not learnt again. This also shows that a cleared memory can be used again.

I considered reusing `shared()` for these cases, but a local SearchMemory keeps each count independent of other tests. I also leave the internal form of the features alone, because the size of `triples` or the bits in `characters` are details that a caller does not rely on. Everything goes through the public functions, and the existing checks stay as they are.

@@ -36,9 +36,28 @@
     // A shorter query lacked answers more and stays; a query of its own replaces it.
     memory.learnLacks(text, QStringLiteral("meeting"));
     EXPECT_EQ(memory.recall(text, QStringLiteral("meet")), SearchMemory::Answer::lacks);
+    EXPECT_EQ(memory.size(), 1); // one entry a text, not one a query
     memory.learnLacks(text, QStringLiteral("zebra"));
     EXPECT_EQ(memory.recall(text, QStringLiteral("zebras")), SearchMemory::Answer::lacks);
     EXPECT_EQ(memory.recall(text, QStringLiteral("meet")), SearchMemory::Answer::unknown);
+}
+
+// The memory holds the storage it knows a text by: editing the only other
+// reference moves that text elsewhere, and no later text is given the storage.
+TEST(SearchMemory, HoldsTheStorageItKnowsATextBy)
+{
+    QString text = longText("hiring roadmap");
+    SearchMemory memory;
+    memory.learnLacks(text, QStringLiteral("zebra"));
+    const QChar* const known = text.constData();
+
+    // As long as before, so that only the memory's reference makes it move.
+    text.replace(0, 6, QStringLiteral("zebra "));
+    EXPECT_NE(text.constData(), known);
+    EXPECT_EQ(memory.recall(text, QStringLiteral("zebra")), SearchMemory::Answer::unknown);
+
+    const QString later = longText("zebra roadmaps");
+    EXPECT_EQ(memory.recall(later, QStringLiteral("zebra")), SearchMemory::Answer::unknown);
 }
 
 // A text is known by its storage: an equal text elsewhere, an edited copy or
@@ -48,6 +67,8 @@
     const QString text = longText("the quarterly budget review");
     SearchMemory memory;
     memory.learnLacks(text, QStringLiteral("zebra"));
+    const QString sharing = text;
+    EXPECT_EQ(memory.recall(sharing, QStringLiteral("zebra")), SearchMemory::Answer::lacks);
     const QString sameWords = QString(text.constData(), text.size());
     EXPECT_EQ(memory.recall(sameWords, QStringLiteral("zebra")), SearchMemory::Answer::unknown);
     QString edited = text;
@@ -58,6 +79,14 @@
     const QString shortText = QStringLiteral("budget");
     memory.learnLacks(shortText, QStringLiteral("zebra"));
     EXPECT_EQ(memory.recall(shortText, QStringLiteral("zebra")), SearchMemory::Answer::unknown);
+
+    // The shortest remembered length is itself remembered.
+    const QString tooShort(SearchMemory::shortestRemembered - 1, QLatin1Char('a'));
+    const QString justLongEnough(SearchMemory::shortestRemembered, QLatin1Char('a'));
+    memory.learnLacks(tooShort, QStringLiteral("zebra"));
+    memory.learnLacks(justLongEnough, QStringLiteral("zebra"));
+    EXPECT_EQ(memory.recall(tooShort, QStringLiteral("zebra")), SearchMemory::Answer::unknown);
+    EXPECT_EQ(memory.recall(justLongEnough, QStringLiteral("zebra")), SearchMemory::Answer::lacks);
 }
 
 // The letters, digits and runs of three of a whole text answer for any query
@@ -89,6 +118,12 @@
     for (const auto& each : cases)
         EXPECT_EQ(memory.recall(text, QString::fromUtf8(each.query)), each.answer) << each.query;
 
+    // A query lacked is kept beside the features, and neither displaces the other.
+    memory.learnLacks(text, QStringLiteral("\u00e9"));
+    EXPECT_EQ(memory.recall(text, QStringLiteral("me\u00e9")), SearchMemory::Answer::lacks);
+    EXPECT_EQ(memory.recall(text, QStringLiteral("zebra")), SearchMemory::Answer::lacks);
+    EXPECT_EQ(memory.recall(text, QStringLiteral("QUARTER")), SearchMemory::Answer::unknown);
+
     // What a worker learnt is taken in for the texts this memory has not read.
     SearchMemory other;
     const QString second = longText("hiring roadmap");
@@ -96,4 +131,33 @@
     memory.adopt(std::move(other));
     EXPECT_EQ(memory.recall(second, QStringLiteral("zebra")), SearchMemory::Answer::lacks);
     EXPECT_EQ(memory.recall(text, QStringLiteral("zebra")), SearchMemory::Answer::lacks);
+    EXPECT_EQ(memory.size(), 2);
+
+    // A text known already keeps the query it was found to lack.
+    SearchMemory again;
+    again.learnFeatures(text, SearchMemory::featuresOf(text));
+    memory.adopt(std::move(again));
+    EXPECT_EQ(memory.size(), 2);
+    EXPECT_EQ(memory.recall(text, QStringLiteral("me\u00e9")), SearchMemory::Answer::lacks);
 }
+
+// Clearing forgets the queries lacked and the features alike, and the memory
+// learns afresh afterwards.
+TEST(SearchMemory, ForgetsEveryTextWhenCleared)
+{
+    const QString searched = longText("the quarterly budget review");
+    const QString read = longText("hiring roadmap");
+    SearchMemory memory;
+    memory.learnLacks(searched, QStringLiteral("zebra"));
+    memory.learnFeatures(read, SearchMemory::featuresOf(read));
+    EXPECT_EQ(memory.size(), 2);
+
+    memory.clear();
+    EXPECT_EQ(memory.size(), 0);
+    EXPECT_EQ(memory.recall(searched, QStringLiteral("zebra")), SearchMemory::Answer::unknown);
+    EXPECT_EQ(memory.recall(read, QStringLiteral("zebra")), SearchMemory::Answer::unknown);
+
+    memory.learnLacks(read, QStringLiteral("budget"));
+    EXPECT_EQ(memory.recall(read, QStringLiteral("budget")), SearchMemory::Answer::lacks);
+    EXPECT_EQ(memory.recall(read, QStringLiteral("zebra")), SearchMemory::Answer::unknown);
+}
